RecorderAt promises to bring back whatever stood at a program's path, but it can lose that file. A second RecorderAt for the same path, made while the first still lives, overwrites the file the first one set aside, and so does a new run that finds a file set aside by an aborted one. If the recorder cannot be copied into place, the file also stays under its temporary name. Please let recorders nest at one path, leave files already set aside untouched, and put the file back when the copy fails. Otherwise tests can destroy the programs they stand in for.

The RecorderAt constructor moves a file at path_ to kept_, which is always the path plus ".kept", and it passes MOVEFILE_REPLACE_EXISTING. It then copies recorder.exe to path_. The destructor deletes that copy and moves kept_ back. This works as long as one guard at a time uses a path and nothing is left over from before. The cause of the loss is the combination of a fixed name with a move that replaces whatever is already under that name.

Take a program at T:\a\tool.exe and two nested guards for it. Under the present lines the outer guard moves the program to tool.exe.kept and copies a recorder to tool.exe. The inner guard then moves that recorder to tool.exe.kept, which overwrites the program. When the inner guard ends, it moves the recorder back, so tool.exe.kept no longer exists. When the outer guard ends, it deletes the recorder, its MoveFileExW fails without anyone checking the result, and tool.exe is gone for good.

An aborted run leads to a similar loss. The destructor calls std::abort when the file at path_ cannot be removed within the limit, and at that point the kept file has not been moved back. The next run then finds a recorder at tool.exe and the real program at tool.exe.kept, and its constructor replaces the second with the first. I cannot make that next run restore the program safely, because a leftover file does not say which guard it belongs to. What I can do is leave it where it is, so that it can still be recovered by hand.

The remedy is to choose a kept name that is free. I start with the present name, so an ordinary single guard still uses tool.exe.kept, and I go on to tool.exe.kept2, tool.exe.kept3 and so on while IsThere finds something. In the nested example the outer guard uses tool.exe.kept and the inner one tool.exe.kept2. The inner guard ends first and puts the outer recorder back, then the outer guard deletes that recorder and restores the program from tool.exe.kept. With a leftover tool.exe.kept, a single guard uses tool.exe.kept2 and does not touch the leftover.

A shared count of guards per path would also allow nesting, but it would live only in this process and would not know about files from an aborted run. Looking at the disk covers both cases and needs no new member in the class. Since the chosen name is free, the move aside no longer needs permission to replace anything, so I pass 0 for the flags. There is a small gap between the check and the move, but it only matters if something else creates that very name in between, which is unlikely for these tests.

The failed copy needs separate handling. When CopyFileW fails, Check throws from the constructor, so the destructor of this object does not run and the program stays under its kept name. I therefore move it back before the exception leaves. That move can change the thread's last error, and Check reads GetLastError for its text, so I save the code first and set it again afterwards. If recorder.exe is missing, for example, the text is still "CopyFileW failed with 2", but tool.exe is back in its place.

The destructor and the failure path do the same thing: they move the kept file back if there is one. I want that in one small helper, which treats an empty name as nothing kept, as the destructor does now. This move keeps MOVEFILE_REPLACE_EXISTING, because a failed copy might leave a partial file at the path. Each constructor still deletes the record, so an inner guard also clears what ran under the outer one. That stays as it is, because a guard is documented to start with an empty record.

A test should write known bytes to a path, nest two guards there, and compare the bytes after both have ended. A second test should place a file with other bytes at the ".kept" name before creating one guard, then check that both files are unchanged afterwards. The failed copy is harder to provoke, because the source path is fixed beside the test program; a destination that cannot be written might do, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Helps tests that start programs. A copy of a recorder program is put at a program's path, and a
  * record file of UTF-8 lines is parsed, each line holding three tab-separated fields: program,
  * directory and command line. EnvironmentVariable and RecorderAt are scope guards that put back
- * the variable or file they replaced. WaitForRecordings polls the record until enough lines appear
- * or a minute passes. EndPrograms terminates every process with a given executable name.
+ * the variable or file they replaced. RecorderAt scopes can be nested at one path.
+ * WaitForRecordings polls the record until enough lines appear or a minute passes. EndPrograms
+ * terminates every process with a given executable name.
  */
 #include "child_programs.h"
 
@@ -31,6 +32,24 @@
     if (done == FALSE) {
         throw std::runtime_error(std::string(what) + " failed with " +
                                  std::to_string(GetLastError()));
+    }
+}
+
+// A name beside the path that is not taken: path.kept, else path.kept2, path.kept3 and so on. What
+// an outer RecorderAt or an aborted run has kept there is thus never overwritten.
+std::wstring FreeKeptName(const std::wstring& path) {
+    const std::wstring first = path + L".kept";
+    std::wstring name = first;
+    for (int number = 2; IsThere(name); ++number) {
+        name = first + std::to_wstring(number);
+    }
+    return name;
+}
+
+// Moves a kept file back to its path. An empty name means that nothing was kept.
+void PutBack(const std::wstring& kept, const std::wstring& path) {
+    if (!kept.empty()) {
+        MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 }
 
@@ -68,14 +87,22 @@
     SetEnvironmentVariableW(name_.c_str(), former_ ? former_->c_str() : nullptr);
 }
 
-RecorderAt::RecorderAt(const std::wstring& path) : path_(path), kept_(path + L".kept") {
+RecorderAt::RecorderAt(const std::wstring& path) : path_(path), kept_(FreeKeptName(path)) {
     // A file already at the path is moved aside and put back by the destructor. If nothing was
     // moved, kept_ is cleared so that nothing is restored.
-    if (MoveFileExW(path_.c_str(), kept_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    if (MoveFileExW(path_.c_str(), kept_.c_str(), 0) == FALSE) {
         kept_.clear();
     }
-    Check(CopyFileW(BesideTestProgram(L"..\\support\\recorder.exe").c_str(), path_.c_str(), FALSE),
-          "CopyFileW");
+    const BOOL copied =
+        CopyFileW(BesideTestProgram(L"..\\support\\recorder.exe").c_str(), path_.c_str(), FALSE);
+    if (copied == FALSE) {
+        // The destructor does not run after a throw from here, so the file is put back now. Check
+        // is to report the error of the copy, not one of the move.
+        const DWORD error = GetLastError();
+        PutBack(kept_, path_);
+        SetLastError(error);
+    }
+    Check(copied, "CopyFileW");
     // Removes the record left by earlier runs, so Recordings sees only programs started within
     // this scope.
     DeleteFileW(kRecord);
@@ -100,9 +127,7 @@
             Sleep(10);
         }
     }
-    if (!kept_.empty()) {
-        MoveFileExW(kept_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    PutBack(kept_, path_);
 }
 
 std::vector<Recording> Recordings() {
